When the music font does not work, the program gives no hint why. An install that fails answers false in the same way for a file that cannot be opened, a file that is no font and a font of another family. A font object with no usable face and a symbol the face lacks also pass silently, so the user just sees gaps in the staves. Please have each of these cases say what went wrong, with the file, family or code concerned. Repaints must not flood the log, and results and drawing must stay as they are.

Install has three ways to fail and one bool to report them. If file.open fails, it returns whatever QFontDatabase::hasFamily says. If addApplicationFontFromData gives a negative id, or if the families behind the id do not contain Family(), it returns false from one shared condition. The application start-up calls Install with a path in the program folder and tests only the bool, so the actual reason is lost at the point where it is known.

There is also a success that deserves a word. When the file cannot be opened but the system has the family, Install answers true and the program goes on with a face it did not ship. That is intended, as the comment above the open call says. Still, somebody who compares the drawing on two machines needs to know that one of them uses the system's face.

The constructor is silent too. It loads the kept bytes if there are any, otherwise asks the system for the family, and if neither source exists it leaves m_raw as it was default-constructed. Even when a source exists, the raw font can come out invalid, or font matching can answer with a substitute. The signature drawing in the play bar checks IsValid before it uses the font, so the probable visible effect is a symbol area that stays empty without any explanation.

The last silent case is Draw. It fetches the outline with Path(code) and paints only if that path is not empty. A code without a glyph probably comes back from Path as an empty path, so it is skipped, and nobody learns which code it was. Many codes of this face are control codes or lie above 0x80, so a wrong or missing one is hard to guess from the screen.

I want the messages at the places where the reasons are known, not in the callers. The bool from Install could become an enum or gain an error-string parameter, but that changes the interface for every caller, and the constructor and Draw would still have no channel. A QLoggingCategory fits better: it belongs to Qt, which this code uses throughout, and it lets one filter rule switch the output for the font alone. I give it QtInfoMsg as its threshold, so failures and the system fallback appear by default, while the debug lines about a normal start need a logging rule.

In Install I split the shared condition in two, because a negative id and a wrong family need different messages. The first names the file and the number of bytes read, which makes an empty or truncated file easy to spot. The second lists the families that were found next to the expected one. applicationFontFamilies is still called only after the id has proved non-negative, and both branches still return false. The bytes are still stored only after the family check.

Take a path such as /opt/app/music.ttf that does not exist, on a system without the family. Today Install returns false and prints nothing. With the new lines it still returns false, but a warning names the path, says that the system has no such family either, and ends with file.errorString(), which would typically be "No such file or directory". On a system that has the family, the same path still gives true, and the message is at info level instead of warning, since the program can go on.

For the constructor I set the name of the source up front from FontData().isEmpty(), the same test that selects the branch, so the message cannot disagree with the path taken. A new else branch warns that there is no source and returns, which leaves m_raw just as untouched as before. After that, an invalid raw font gives one warning, and a face with another name gives a second kind that states both names. I use IsValid for that second test, so the message follows the same rule that callers apply. A good face gives only a debug line with its pixel size, ascent and cell height, the numbers the staves are laid out by.

Draw needs more care, because it runs on every repaint. A warning per call would bury everything else, so ReportMissingGlyph keeps a std::bitset<256> with one bit per possible BYTE and speaks once per code. The set belongs to the process and not to the font object, because a tool bar that makes a new MusicFont would otherwise repeat the list. The header already restricts the class to the GUI thread, so the static set needs no lock.

An empty path alone does not prove that a glyph is missing: a space has a glyph but no outline. That is why Draw also asks HasGlyph before it reports. It asks m_raw.isValid() as well, because with an invalid font every code would look missing, and the constructor has already told the real cause. These extra checks run only when the path is empty, so an ordinary symbol costs one additional isEmpty test. I keep the report out of HasGlyph itself, since asking whether a glyph exists is a fair question and a negative answer is no fault.

As an example, the play bar draws the denominator of the time signature as decimal digits, so an 8 arrives as code 0x38. If the face lacks that glyph and the bar repaints three times, today there are three gaps and no output. With the new lines the same three gaps remain, and one warning says that the face has no glyph for code 0x38. The painting block and the returned advance are unaffected, so the layout does not move.

A test can install a message handler with qInstallMessageHandler and check that a missing file, a file of arbitrary bytes and a font of another family each give their own warning along with the unchanged return value. These need a process in which Install has not yet succeeded, because it answers true at once when bytes are already kept. A second test should draw one missing code twice and expect a single warning, and draw a space, if the face has one, and expect none. The exact wording should stay out of the tests, apart from the path, family or code it has to contain.

@@ -2,17 +2,34 @@
  * Draws single symbols of the music font by byte code, as filled outlines instead of text. Install
  * keeps the font file's bytes, and each MusicFont builds its raw font from them, so Install must
  * come before the first one is made. Metrics and drawing go through GlyphOf, where glyph 0 stands
- * for no glyph.
+ * for no glyph. What goes wrong with the file, the face or a drawn code is told under the logging
+ * category sequencer.musicfont; its debug output, off by default, also tells what goes well.
  */
 #include "MusicFont.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <bitset>
 #include <cmath>
 
 namespace {
+
+// Information and warnings show by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcMusicFont, "sequencer.musicfont", QtInfoMsg)
+
+// Tells of a code that was to be drawn but has no glyph. Each code is told once per run, because
+// every repaint draws the same codes again. The set needs no lock: fonts live on the GUI thread.
+void ReportMissingGlyph(const QString& family, BYTE code) {
+    static std::bitset<256> reported;
+    if (reported.test(code))
+        return;
+    reported.set(code);
+    qCWarning(lcMusicFont, "%s has no glyph for code 0x%02X; nothing is drawn for it",
+              qUtf8Printable(family), static_cast<unsigned int>(code));
+}
 
 // The font's bytes once installed: every MusicFont is made from them, so that what it draws
 // never depends on which fonts the system's font configuration prefers.
@@ -38,15 +55,32 @@
     QFile file(fontFile);
     // An unreadable file still counts as success when the system itself has the family; the
     // constructor then takes its second branch.
-    if (!file.open(QIODevice::ReadOnly))
-        return QFontDatabase::hasFamily(Family());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const bool systemHasFamily = QFontDatabase::hasFamily(Family());
+        if (systemHasFamily) {
+            qCInfo(lcMusicFont) << "cannot open" << fontFile << "but the system has" << Family()
+                                << "of its own:" << file.errorString();
+        } else {
+            qCWarning(lcMusicFont) << "cannot open" << fontFile << "and the system has no"
+                                   << Family() << "either:" << file.errorString();
+        }
+        return systemHasFamily;
+    }
     const QByteArray data = file.readAll();
     const int id = QFontDatabase::addApplicationFontFromData(data);
-    if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(Family()))
+    if (id < 0) {
+        qCWarning(lcMusicFont) << fontFile << "is not a usable font; bytes read:" << data.size();
         return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(Family())) {
+        qCWarning(lcMusicFont) << fontFile << "holds" << families << "but not" << Family();
+        return false;
+    }
     // Kept only after the family check, because bytes that are not empty mean installed to the
     // other methods.
     FontData() = data;
+    qCDebug(lcMusicFont) << "installed" << fontFile << "of" << data.size() << "bytes";
     return true;
 }
 
@@ -56,6 +90,8 @@
 }
 
 MusicFont::MusicFont(qreal pixelSize) {
+    // Named for the messages below; the same test picks the branch.
+    const char* const source = FontData().isEmpty() ? "the system" : "the installed file";
     if (!FontData().isEmpty()) {
         m_raw.loadFromData(FontData(), pixelSize, QFont::PreferNoHinting);
     } else if (QFontDatabase::hasFamily(Family())) {
@@ -64,6 +100,20 @@
         // above keeps fractions.
         font.setPixelSize(qMax(1, qRound(pixelSize)));
         m_raw = QRawFont::fromFont(font);
+    } else {
+        qCWarning(lcMusicFont) << "no installed file and no system font for" << Family()
+                               << "so the font of" << pixelSize << "pixels stays invalid";
+        return;
+    }
+    if (!m_raw.isValid()) {
+        qCWarning(lcMusicFont) << "cannot build" << Family() << "from" << source << "at"
+                               << pixelSize << "pixels";
+    } else if (!IsValid()) {
+        qCWarning(lcMusicFont) << "the face from" << source << "is" << m_raw.familyName()
+                               << "instead of" << Family();
+    } else {
+        qCDebug(lcMusicFont) << "built from" << source << "at" << m_raw.pixelSize()
+                             << "pixels, ascent" << Ascent() << "cell height" << CellHeight();
     }
 }
 
@@ -130,6 +180,10 @@
 
 qreal MusicFont::Draw(QPainter& painter, const QPointF& cellTopLeft, BYTE code) const {
     const QPainterPath path = Path(code);
+    // A glyph without an outline, such as a space, is no fault, and an invalid font has been told
+    // of by the constructor.
+    if (path.isEmpty() && m_raw.isValid() && !HasGlyph(code))
+        ReportMissingGlyph(m_raw.familyName(), code);
     if (!path.isEmpty()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
